A clip that has both a filter and a blend mode does not blend with what lies below it. A blurred clip set to Invert shows as a white patch, and one set to Subtract shows as a black rectangle over its whole region. The filtered clip should meet the backdrop under its blend mode, with the filters applied first. An Alpha clip with filters but no pixels on the surface should affect the backdrop just as it does without filters. Clips with filters but no blend mode must look as they do now, and the drawing budget must still bound the work.

Filtered draws a clip into an ARGB32 surface of its own, which starts fully transparent, runs ApplyFilters over the pixels and paints the result onto cr_. The trouble is the call in the middle. With cr_ swapped for the inner context, it calls Blended, and Blended is where the clip's blend mode takes effect. The blend therefore runs against an empty surface instead of the backdrop. The final cairo_paint then uses the ordinary OVER operator, so the mode has no chance to act on what really lies below.

The damage depends on the mode, and Subtract shows it best. Blended computes d - s by inverting everything, adding the source and inverting back, and its comment says that this is exact on opaque pixels. The inner surface is transparent, so the premise does not hold there.

Take a backdrop of opaque grey 200 and a blurred clip whose interior is a solid 50. Inside the temporary surface, painting white with DIFFERENCE over transparent pixels gives opaque white, 255. Adding 50 saturates at 255, and the second inversion gives opaque 0. This happens to every pixel of the region, not only to those the clip covers. The filter then works on a black rectangle, and painting that with OVER leaves 0 where 200 - 50 = 150 is expected.

Invert goes wrong in a similar way. Masking white with DIFFERENCE over transparency simply leaves white where the clip covers. On the same backdrop, a fully covered pixel ends at 255 where it should be 255 - 200 = 55. For the modes that go through Operator, a multiply against nothing probably just returns the source. An erase, which is probably mapped to DEST_OUT, removes from an empty surface and so probably leaves no trace under a blur.

The right order is content, then filters, then blend. The temporary picture should hold only what the clip draws, and the mode should act once, when the finished picture is laid onto the real target. So the inner call becomes Content, and the compositing half of Blended has to be usable for a picture that did not come from cairo_pop_group.

That points to a Composite method that takes a cairo_pattern_t* and a blend mode. Blended keeps its group and hands it over, while Filtered wraps its surface with cairo_pattern_create_for_surface and does the same. A pattern made that way has an identity matrix and respects the surface's device offset, so it lands exactly where cairo_set_source_surface with offsets of 0 puts it today.

One alternative is to keep Blended on the outside and let it push a group around the filtered drawing. It would work, but a filtered clip would then need a group over the clip area as well as the surface it already has, just to hold the same pixels twice. Another is to copy the switch into Filtered, but Subtract and Invert are exactly the cases where two copies would drift apart. One shared compositing step is both cheaper and safer.

With the new order, the Subtract example runs on the real backdrop. Grey 200 inverts to 55, adding 50 gives 105, and inverting back gives 150. Pixels that the blurred picture does not reach go 200, 55, 55, 200 and so come out unchanged. At the soft edge the premultiplied colour is smaller, so less is subtracted and the blur fades into the backdrop as it should.

Inside Composite, the white DIFFERENCE step occurs three times: twice over everything for Subtract and once through a mask for Invert. I put it into a small helper with an optional pattern for where it applies, so that the switch reads as the arithmetic it performs. The operator returns to OVER at the end, as Blended does now, because later drawing relies on it.

The budget needs care. Today a filtered clip with a blend mode pays for its region times one plus the number of filters, and then Blended pays for one group. If I only replaced Blended with Content, the group charge would vanish although compositing still passes over the whole clip area. I therefore charge SpendGroups(1) in Filtered when the mode is not Normal, right after the existing charge and before the surface is created. The amounts and their order stay as they are, and a refusal now comes before any surface is allocated.

Alpha has one more edge case. An unfiltered Alpha clip composites a group even when that group is empty, and since its operator is probably DEST_IN, that clears the backdrop. Filtered returns early when there is no box or when the region is empty, so the same clip with a blur would leave the backdrop alone. Once Alpha works for filtered clips, that would show as the backdrop reappearing the moment the clip slides off the surface. I handle both early returns with a helper that clears under Alpha, at the same cost of one group, and does nothing under any other mode.

Caching needs no change. The cached flag requires BlendMode::Normal and no filters, so a kept picture is always laid down with OVER, and Composite does the same for Normal when the picture is first drawn. A picture that holds only content would suit cached clips with other modes too, but that would need a look at what CacheKey covers, and it is a separate matter. I leave the condition alone. Filtered clips with the Normal mode also keep their result: Blended would have called Content directly for them, and the last paint is still OVER.

For a filtered clip with the Layer mode, I expect the same pixels as before. Its group was composited onto a transparent surface and then painted over the target, whereas now the content goes into that surface directly and is painted over the target. Children that blend within the layer still see only the isolated surface. DrawClipInto also constructs a Painter, so filtered children drawn into a bitmap probably follow the same path and gain the same correction.

A test should draw an opaque grey 200 stage with a clip that carries a small blur and check a pixel well inside it: 150 for Subtract with a fill of 50, and 55 for Invert with an opaque fill. It should also check that a pixel inside the region but beyond the blur's reach stays at 200 under Subtract, because that is where the black rectangle shows today. A filtered Normal clip should be compared with its present picture, and an Alpha clip moved off the surface should give the same result with and without a blur.

@@ -134,6 +134,9 @@
   // player, the region takes one pixel more past its right and bottom edges.
   // A clip cached as a bitmap goes the same way, without filters, and its
   // picture is kept for the next frames.
+  // The picture holds the clip's content alone: its blend mode has nothing to
+  // act on there, and takes effect when the filtered picture is laid over
+  // what is drawn below the clip.
   void Filtered(const Clip& c, const Matrix& m, const ColorTransform& cx) {
     const bool cached = c.cacheAsBitmap && cache_ && c.filters.empty() && c.blend == format::BlendMode::Normal;
     if (c.filters.empty() && !cached) {
@@ -142,7 +145,10 @@
     }
     const double scale = std::sqrt(std::fabs(toDevice_.a * toDevice_.d - toDevice_.b * toDevice_.c)) * 20;
     const auto box = DeviceBox(c);
-    if (!box) return;
+    if (!box) {
+      Absent(c.blend);
+      return;
+    }
     const double reach = FilterReach(c.filters, scale);
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
@@ -150,7 +156,10 @@
     const int y0 = int(std::max(std::floor(box->y0 - reach), std::floor(cy0)));
     const int x1 = int(std::min(std::ceil(box->x1 + reach) + 1, std::ceil(cx1)));
     const int y1 = int(std::min(std::ceil(box->y1 + reach) + 1, std::ceil(cy1)));
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) {
+      Absent(c.blend);
+      return;
+    }
     const std::optional<uint64_t> key = cached ? CacheKey(c, m, cx, {x0, y0, x1, y1}) : std::nullopt;
     if (cached && !key) {
       Blended(c, m, cx);
@@ -164,12 +173,14 @@
         return;
       }
     if (!budget_.Spend(DrawBudget::PixelUnits(double(x1 - x0) * (y1 - y0)) * (1 + c.filters.size()))) return;
+    // Under a blend mode the picture is composited over the whole surface.
+    if (c.blend != format::BlendMode::Normal && !budget_.SpendGroups(1)) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
     cairo_surface_set_device_offset(surface, -x0, -y0);
     cairo_t* inner = cairo_create(surface);
     cairo_set_antialias(inner, cairo_get_antialias(cr_));
     std::swap(cr_, inner);
-    Blended(c, m, cx);
+    Content(c, m, cx, false);
     std::swap(cr_, inner);
     cairo_destroy(inner);
     cairo_surface_flush(surface);
@@ -178,8 +189,9 @@
     cairo_surface_mark_dirty(surface);
     // A picture the budget cut short is not kept.
     if (key && !budget_.Exhausted()) cache_->Keep(c.serial, *key, surface);
-    cairo_set_source_surface(cr_, surface, 0, 0);
-    cairo_paint(cr_);
+    cairo_pattern_t* picture = cairo_pattern_create_for_surface(surface);
+    Composite(picture, c.blend);
+    cairo_pattern_destroy(picture);
     cairo_surface_destroy(surface);
   }
 
@@ -254,31 +266,54 @@
     cairo_push_group(cr_);
     Content(c, m, cx, false);
     cairo_pattern_t* group = cairo_pop_group(cr_);
-    cairo_set_source(cr_, group);
+    Composite(group, blend);
+    cairo_pattern_destroy(group);
+  }
+
+  // Lays the finished picture of a clip, a group or a filtered surface, over
+  // what is drawn so far under the clip's blend mode. The caller has paid
+  // for it.
+  void Composite(cairo_pattern_t* picture, format::BlendMode blend) {
     switch (blend) {
-      case format::BlendMode::Invert: {
+      case format::BlendMode::Invert:
         // The colours under the object turn to their opposites where it covers.
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_mask(cr_, group);
+        Oppose(picture);
         break;
-      }
       case format::BlendMode::Subtract:
         // d - s: invert, add, invert back (exact on opaque pixels).
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_paint(cr_);
-        cairo_set_source(cr_, group);
+        Oppose(nullptr);
+        cairo_set_source(cr_, picture);
         cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
         cairo_paint(cr_);
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+        Oppose(nullptr);
+        break;
+      default:
+        cairo_set_source(cr_, picture);
+        cairo_set_operator(cr_, Operator(blend));
         cairo_paint(cr_);
-        break;
-      default: cairo_set_operator(cr_, Operator(blend)); cairo_paint(cr_);
     }
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_pattern_destroy(group);
+  }
+
+  // Turns the colours drawn so far to their opposites, through the alpha of
+  // `where` or, when it is null, everywhere. Leaves the operator changed.
+  void Oppose(cairo_pattern_t* where) {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+    if (where)
+      cairo_mask(cr_, where);
+    else
+      cairo_paint(cr_);
+  }
+
+  // What a filtered clip without a pixel on the surface does to what is
+  // below it: nothing, except under Alpha, which keeps only what the clip
+  // covers and so clears everything, as it does without filters.
+  void Absent(format::BlendMode blend) {
+    if (blend != format::BlendMode::Alpha || !budget_.SpendGroups(1)) return;
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   }
 
   static cairo_operator_t Operator(format::BlendMode b) {
